When the home page's banner has no picture for its card, as with a song without artwork or a file whose thumbnail has not arrived yet, the panel is only a flat dark fill and looks unfinished. The banner should then show a faint symbol for the card's kind (video, audio or image), clear of the left-hand texts. A banner without a card stays plain.

The paint code fills the panel with `QColor(40, 40, 48)`, asks `LibraryThumbnails` for the large picture, and draws it only when the image is not null. There is no other branch, so a null image leaves the bare fill. That fill cannot tell the user whether the card is a film or a song, or whether something has gone wrong. The contract of `LibraryThumbnails::picture` is that a null image means the placeholder symbol, and the banner does not honour that yet.

A null image has two causes: the thumbnail has not arrived, or there will never be one, which is probably common for audio files and for cards that come from a media server. I treat both the same way, because the image alone does not distinguish them. While a thumbnail is loading, the symbol shows until the picture is ready. `LibraryThumbnails` announces arrivals through its `changed` signal, and the next paint with a non-null image takes the picture branch instead. A picture with transparent parts still gets only the dark fill behind it, so the symbol never shows through artwork.

For the symbols I use "film", "music.note.list" and "photo.on.rectangle", which `LibraryStyle` already uses for the Videos, Music and Pictures folders, so the library keeps one vocabulary. `LibraryCard::kind` is a string documented as "video", "audio" or "image". I test for the audio and image values and let anything else fall back to the film symbol, so an unexpected value still paints something sensible. A separate child label would also work, but it would need its own visibility handling each time a picture arrives or the card changes. Painting in the `else` branch follows the image that was just looked up, with no state to keep in step.

Placement matters because the texts share the panel. Centring the symbol would put it behind a long name, so I centre it at 80% of the panel's width, which keeps it clear of ordinary texts on the left, though a very long name can still reach it. Take an 800 × 300 widget showing a card of kind "audio" with no artwork. The panel starts at (16, 8) and measures 768 × 288. Today it gets the dark fill and no image. With the change, "music.note.list" is also painted in a 96-pixel square centred at about (630, 152), at opacity 0.35. The shade is painted afterwards, so it darkens the symbol just as it darkens a picture. I save and restore the painter around the symbol so that the reduced opacity does not leak into the shades.

Without a card, the image is null as well, so the new branch has to check `m_card` and leave the panel plain. A test can render the banner with cards that differ only in kind and have no thumbnail, and check that the right-hand area differs between "audio" and "video". It should also check that a banner without a card shows no symbol, and that a card with an opaque picture shows the picture alone. The large size of the symbols still has to be checked by eye, since the sidebar probably draws them much smaller.

@@ -28,6 +28,30 @@
 // 288 high.
 constexpr int kHeight = 300;
 constexpr qreal kRadius = 14;
+// Edge length of the placeholder symbol, a third of the panel's height.
+constexpr int kPlaceholderSize = 96;
+
+// The symbol for a card's kind, the same ones the sidebar uses for the Music, Pictures and Videos
+// folders; any kind other than "audio" and "image" counts as video.
+QString placeholderSymbol(const QString& kind) {
+    if (kind == QStringLiteral("audio"))
+        return QStringLiteral("music.note.list");
+    if (kind == QStringLiteral("image"))
+        return QStringLiteral("photo.on.rectangle");
+    return QStringLiteral("film");
+}
+
+// Paints the faint symbol of a card without a picture. It is centred at 80% of the panel's width,
+// right of the side shade, which ends at 60%, so that it stays clear of ordinary texts.
+void drawPlaceholder(QPainter& painter, const QRectF& area, const QString& kind) {
+    const QPointF centre(area.left() + area.width() * 0.8, area.center().y());
+    QRect target(0, 0, kPlaceholderSize, kPlaceholderSize);
+    target.moveCenter(centre.toPoint());
+    painter.save();
+    painter.setOpacity(0.35);
+    LibraryStyle::icon(placeholderSymbol(kind), kPlaceholderSize).paint(&painter, target);
+    painter.restore();
+}
 
 // Flat tool buttons with 18-pixel icons that take focus by both Tab and click.
 QToolButton* roundButton(const QString& objectName, QWidget* parent) {
@@ -173,7 +197,8 @@
     QPainterPath clip;
     clip.addRoundedRect(area, kRadius, kRadius);
     painter.setClipPath(clip);
-    // The dark fill is what shows when there is no picture or where it is transparent.
+    // The dark fill shows where the picture is transparent, behind the placeholder symbol when
+    // there is no picture, and alone when there is no card.
     painter.fillRect(area, QColor(40, 40, 48));
     const QImage picture =
         m_card ? LibraryThumbnails::shared().picture(MediaLibraryModel::thumbnail(*m_card), true) : QImage();
@@ -183,6 +208,9 @@
         const QRectF target(area.center().x() - scaled.width() / 2, area.center().y() - scaled.height() / 2,
                             scaled.width(), scaled.height());
         painter.drawImage(target, picture);
+    } else if (m_card) {
+        // No picture yet, or none at all.
+        drawPlaceholder(painter, area, m_card->kind);
     }
     // Darker towards the texts, so they read on any picture.
     QLinearGradient shade(area.topLeft(), area.bottomLeft());
